When an entry cannot be opened because of its compression or encryption method, the caller gets only the library's generic sentence and cannot tell which method the archive uses. ZipEntry does not carry the method either, so a user cannot tell how to repack the file. An entry index outside the archive is just as unclear, because it gives only the library's text for a bad argument. The error text should name the unsupported method, by number if it has no familiar name, and should state a bad index together with the entry count. The library's own wording must stay in the text.

GetEntry and OpenEntry build their failure text in the same way: if there is an archive, they copy zip_error_strerror(zip_get_error(archive)), and otherwise they report "Archive is not open". The library's string describes the kind of failure but says nothing about the entry that caused it. For many failures that is enough, for example when a password is missing. For an unsupported method it is not, because the one fact that would help, namely which method it is, never reaches the caller.

The caller cannot fill this gap. ZipEntry has a name, a size and two flags, but no field for the compression or encryption method. The stage extraction code passes the text from GetEntry straight to its failure path, so whatever this file writes is probably close to what the user reads. The library does know the method, since zip_stat_index can report it for a valid index, so the information only has to be fetched at the moment of failure.

Take an entry at index 0 that is compressed with Deflate64, in an archive opened with a library that cannot decode it. Today zip_fopen_index returns null and the error becomes "Compression method not supported". With the change it becomes "Compression method not supported: Deflate64". If the entry uses method 97, which I leave out of the name table, the text ends in "method 97". A number can still be looked up, so it is better than dropping the detail.

The second example is GetEntry with index 4 on an archive of four entries, a call that the tests already expect to fail. Today the caller gets the library's "Invalid argument", which could refer to almost anything. The new text is "No entry at index 4, entry count is 4: Invalid argument". With both numbers in the text, an off-by-one error is obvious. A negative index takes the same path, because I compare the signed value in the helper, before it is converted for the zip_stat_index call there. OpenEntry gets the same text for a bad index, since both functions share one helper.

The order of calls inside that helper matters. zip_get_error returns a pointer to the archive's own error state, and a later zip_stat_index call can overwrite that state if it fails. I therefore take the error code and copy the text into a std::string before I query anything else. If the query fails, the helper returns the copied text unchanged, so the original reason is never replaced by a secondary one.

One alternative is to look up the method in advance, in GetEntry, and report unsupported entries there. That would make the listing of an archive fail because of an entry that the caller may never open, and ZipEntry has no field to carry the method instead. Another is to compare the method with a list of supported ones before opening. Which methods work depends on how the library was built, so such a list could be wrong. Reacting to ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP leaves that decision to the library, and the success path does no extra work.

I also considered putting the entry name in front of the message, as Open does with the path. The caller already has the name from GetEntry and may well add it itself, in which case it would appear twice. The method is different, because no caller can obtain it through this class. So I add only what is otherwise lost, and I append it after the library's sentence. Code that looks for the library's wording inside the text still finds it.

Compression methods go into a small table keyed by the numbers of the zip format, and it lists only methods that a given build may lack. I write plain numbers there so that the table does not depend on which constants a particular libzip header defines. For encryption I use the ZIP_EM constants, because the AES values are the library's own numbering and mean little to a reader. ZIP_EM_UNKNOWN gets its own row, since "method 65535" would suggest a real method number. In that case the text says that the encryption is unknown to the library.

Other failures keep their present text. A missing or wrong password gives an error code that matches neither branch, so for a valid index the helper returns the copied library text as it is. The "Archive is not open" branch also stays in both functions. The return values do not change either: GetEntry still returns false and OpenEntry still returns nullptr, so only the content of the error string differs.

A test should pin down the bad index first, because it needs no special archive: index 4 of a four-entry archive, through both GetEntry and OpenEntry, with the index and the count expected in the text. A second test can use a small archive whose entry header carries a method number that the library does not support, and expect that number in the error. A named method such as Deflate64 is a good third case, provided that the library in use really rejects it. It is also worth checking that opening an encrypted entry without a password still gives the plain library sentence.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip for read-only access by entry index, turning the library's error state into text
- * for the caller. Opening first closes the previous archive. Each reader owns a file handle taken
- * from the archive, so reopening, like closing, requires that earlier readers are gone.
+ * for the caller. A method that the library cannot handle is named in that text, since ZipEntry
+ * does not carry it. Opening first closes the previous archive. Each reader owns a file handle
+ * taken from the archive, so reopening, like closing, requires that earlier readers are gone.
  */
 #include "platform/services/ZipArchive.h"
 
@@ -13,6 +14,31 @@
 constexpr std::uint32_t kUnixFileTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymbolicLink = 0120000;
 
+struct MethodName {
+  zip_uint16_t method;
+  const char* name;
+};
+
+// Compression methods that a build of the library may lack, numbered as in the zip format.
+constexpr MethodName kCompressionMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// Encryption methods in the library's own numbering.
+constexpr MethodName kEncryptionMethods[] = {
+    {ZIP_EM_AES_128, "AES-128"},
+    {ZIP_EM_AES_192, "AES-192"},
+    {ZIP_EM_AES_256, "AES-256"},
+    {ZIP_EM_UNKNOWN, "unknown to the library"},
+};
+
 // A failed zip_open gives a code but no archive to query, so a temporary error object produces the
 // text, which is copied before zip_error_fini can free it.
 std::string ErrorText(int code) {
@@ -20,6 +46,36 @@
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// The name of the method, or its number if the table has no name for it.
+template <std::size_t N>
+std::string MethodText(const MethodName (&names)[N], zip_uint16_t method) {
+  for (const MethodName& known : names) {
+    if (known.method == method) return known.name;
+  }
+  return "method " + std::to_string(method);
+}
+
+// Text for the failure that the archive has just recorded for the entry at index. Code and text are
+// taken first, because the queries after them can overwrite the archive's error state.
+std::string EntryErrorText(zip_t* archive, std::int64_t index) {
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  const std::string text = zip_error_strerror(zip_get_error(archive));
+  const std::int64_t count = zip_get_num_entries(archive, 0);
+  if (index < 0 || index >= count) {
+    return "No entry at index " + std::to_string(index) + ", entry count is " + std::to_string(count) + ": " + text;
+  }
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return text;
+  if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+    return text + ": " + MethodText(kCompressionMethods, stat.comp_method);
+  }
+  if (code == ZIP_ER_ENCRNOTSUPP && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+    return text + ": " + MethodText(kEncryptionMethods, stat.encryption_method);
+  }
   return text;
 }
 
@@ -57,7 +113,7 @@
   zip_stat_init(&stat);
   const char* name = archive ? zip_get_name(archive, index, ZIP_FL_ENC_RAW) : nullptr;
   if (!name || zip_stat_index(archive, index, 0, &stat) != 0) {
-    error = archive ? zip_error_strerror(zip_get_error(archive)) : "Archive is not open";
+    error = archive ? EntryErrorText(archive, index) : "Archive is not open";
     return false;
   }
   entry.name = name;
@@ -80,7 +136,7 @@
 std::unique_ptr<ZipEntryReader> ZipArchive::OpenEntry(std::int64_t index, std::string& error) {
   zip_file_t* file = archive ? zip_fopen_index(archive, index, 0) : nullptr;
   if (!file) {
-    error = archive ? zip_error_strerror(zip_get_error(archive)) : "Archive is not open";
+    error = archive ? EntryErrorText(archive, index) : "Archive is not open";
     return nullptr;
   }
   // The constructor is private and open to this friend class, so std::make_unique could not call
